The name table tests only exercise `nameMap`, the table filled at run time. `constNameTable`, the layout that compiled policies rely on, builds its index in its own constructor. Its lookups are never checked against the standard hash map here, so a mistake in that layout could make a policy miss or confuse names without these tests noticing.

Hold `constNameTable` to the standard map's answers too, for present and absent names. Cover names that share their first eight bytes or differ only by trailing NULs, and sizes on both sides of the scan-to-index switch. Keep the existing checks as they are.

The only test in this file, `AgreeWithTheStandardContainers`, collects a list of names and passes it to `checkAgainstStandard`, which fills a `nameMap<std::size_t>` and compares it with a `std::unordered_map`. That covers the table filled at run time. The header also offers `constNameTable`, which takes a fixed `std::array` of entries and lays out its index in its constructor, and nothing here builds one to look names up in.

That second path matters because `UGCPolicy` reads constant tables until something builds on it. Both kinds share `placeName` and the lookup in `nameTable`, but the code that sizes the slots and places the entries is separate. `nameMap` grows its index as entries arrive, while `constNameTable` sizes its slots with `indexSizeFor(N)` and places all N entries in one loop. An error in that loop or in `view()` would not show up in a comparison that only fills a `nameMap`.

I want the oracle to remain the standard map. Comparing a `constNameTable` with a `nameMap` would be shorter, but the two share `placeName` and `indexOf`, so a fault in the shared code would make both agree on a wrong answer. A `std::unordered_map` from name to number is independent of all of that.

The table size is a template parameter, so the check has to be a function template on N. It takes the first N distinct names from a list, because `constNameTable` requires distinct names and the random list is meant to contain repeats. Each new name gets the current size of the standard map as its number, and that number is both the entry's position and its value. An `ASSERT_EQ` on the number of names collected prevents a list that is too short from leaving empty default entries in the table unnoticed.

The entries hold `string_view`s, so the strings they refer to must outlive the table. They point into the `names` vector passed by reference, which is not changed during the check, so the views stay valid. Building the table at run time is fine as well: the constructor and `view()` are `constexpr` functions, so the test runs the same code that lays out a compiled policy, and it can use the policy's names and the random ones, which exist only at run time.

For every name in the full list, the check first compares `contains` with the standard map. When the name is present, `indexOf` must give its number, `find` must return an entry with that name, and `at` must return the value. Comparing the number also fixes the order of the entries, since the number is the position in the array. When the name is absent, `find` must return `end()` and `at` must throw `std::out_of_range`, which is what `nameTable::at` does, so `<stdexcept>` is needed along with `<array>`.

The order of the names needs some care. The existing test starts with the policy's names, so a small table made from that list would hold none of the awkward ones. The new test puts the awkward names first, then the whole list. Those nine names currently sit inside the test body, so I move them into `trickyNames()`, and `allNames()` joins the policy's names, these nine and `randomNames(400, 7)` in the same order as before. The existing test therefore checks the same names at the same positions.

Take "abcdefghij" and "abcdefghik". Both are ten bytes long and share their first eight bytes, so their head words and lengths are equal and only the full comparison separates them. With N equal to 1, the table holds just "abcdefghij", and looking up "abcdefghik" must report it absent. With N equal to 9, the table has an index, both names start probing at the same slot, and they must come back as numbers 0 and 1. Today the file asks neither question of a `constNameTable`.

The second example is "a", "a\0" and "a\0\0". Zero padding gives all three the same head word, so only the stored length tells them apart in an index slot. In the nine-entry table they must be numbers 5, 6 and 7, with the empty name as number 8. In the eight-entry table the empty name is absent, and the scan must not mistake it for anything else.

The sizes follow the header's arithmetic. Tables of up to `kScannedNames`, which is 8, are scanned, so 8 and 9 lie on either side of the switch. `indexSizeFor` gives 32 slots for both 9 and 16 entries, 64 for 17 and 128 for 33, so 16 and 17 straddle a growth step and 33 passes the next one. A table of 120 entries gives longer probe runs a chance to occur, and the policy's names with the random ones should supply far more than 120 distinct names. I leave out size 0, since an empty fixed table has nothing to place.

I keep `checkAgainstStandard` as it is rather than forcing both tables through one shared comparison. It deals with insertion, repeated names and reserved room, none of which a fixed table has. The only parts worth sharing are the lists of names. A `SCOPED_TRACE` with N identifies which size failed, in the same way the existing loop reports its size.

@@ -1,11 +1,14 @@
 // The name tables against the standard hash map: the same answers for every name, over
 // the policy's own names, names that share their first eight bytes, and random ones, across the
-// switch from scanning to the hashed index and with or without room reserved first.
+// switch from scanning to the hashed index and with or without room reserved first. Tables laid
+// out from a fixed array of entries (constNameTable) are held to the same answers.
 #include "scourwell/names.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -43,6 +46,21 @@
   return names;
 }
 
+// Names that agree in their first eight bytes, or differ only by trailing NULs.
+std::vector<std::string> trickyNames() {
+  using namespace std::string_literals;
+  return {"abcdefghij"s, "abcdefghik"s, "abcdefgh"s, "abcdefgh\0"s, "abcdefghijk"s,
+          "a"s,          "a\0"s,        "a\0\0"s,    ""s};
+}
+
+// The policy's names, the tricky ones and random ones, in that order.
+std::vector<std::string> allNames() {
+  std::vector<std::string> names = policyNames();
+  for (const std::vector<std::string>& more : {trickyNames(), randomNames(400, 7)})
+    names.insert(names.end(), more.begin(), more.end());
+  return names;
+}
+
 // Fills a table with the first `n` of `names` and compares every lookup of all of them.
 void checkAgainstStandard(const std::vector<std::string>& names, std::size_t n, bool reserve) {
   nameMap<std::size_t> map;
@@ -73,16 +91,36 @@
     EXPECT_EQ(name, order[i++]);
 }
 
+// Lays out the first N distinct `names` in a constNameTable, each valued with its number, and
+// compares every lookup of all of them.
+template <std::size_t N>
+void checkFixedTable(const std::vector<std::string>& names) {
+  SCOPED_TRACE(testing::Message() << N << " fixed entries");
+  std::array<nameEntry<std::size_t>, N> entries{};
+  std::unordered_map<std::string, std::size_t> wantMap;
+  for (std::size_t i = 0; i < names.size() && wantMap.size() < N; ++i) {
+    const std::size_t number = wantMap.size();
+    if (wantMap.try_emplace(names[i], number).second) entries[number] = {names[i], number};
+  }
+  ASSERT_EQ(wantMap.size(), N);
+  const constNameTable<std::size_t, N> table(entries);
+  const nameTable<std::size_t> view = table.view();
+  for (const std::string& name : names) {
+    const auto want = wantMap.find(name);
+    ASSERT_EQ(view.contains(name), want != wantMap.end()) << name;
+    if (want == wantMap.end()) {
+      EXPECT_EQ(view.find(name), view.end()) << name;
+      EXPECT_THROW(view.at(name), std::out_of_range) << name;
+    } else {
+      EXPECT_EQ(view.indexOf(name), want->second) << name;
+      EXPECT_EQ(view.find(name)->first, name);
+      EXPECT_EQ(view.at(name), want->second) << name;
+    }
+  }
+}
+
 TEST(NameTables, AgreeWithTheStandardContainers) {
-  std::vector<std::string> names = policyNames();
-  // Names that agree in their first eight bytes, or differ only by trailing NULs.
-  using namespace std::string_literals;
-  for (const std::string& tricky : {"abcdefghij"s, "abcdefghik"s, "abcdefgh"s, "abcdefgh\0"s,
-                                    "abcdefghijk"s, "a"s, "a\0"s, "a\0\0"s, ""s}) {
-    names.push_back(tricky);
-  }
-  const std::vector<std::string> random = randomNames(400, 7);
-  names.insert(names.end(), random.begin(), random.end());
+  const std::vector<std::string> names = allNames();
   // Sizes on both sides of the switch to the index and of its growth steps.
   for (const std::size_t n :
        {std::size_t{0}, std::size_t{1}, std::size_t{8}, std::size_t{9}, std::size_t{16},
@@ -94,5 +132,19 @@
   }
 }
 
+TEST(NameTables, FixedTablesAgreeWithTheStandardContainers) {
+  // The tricky names come first, so that the small tables hold them too.
+  std::vector<std::string> names = trickyNames();
+  const std::vector<std::string> all = allNames();
+  names.insert(names.end(), all.begin(), all.end());
+  checkFixedTable<1>(names);
+  checkFixedTable<8>(names);
+  checkFixedTable<9>(names);
+  checkFixedTable<16>(names);
+  checkFixedTable<17>(names);
+  checkFixedTable<33>(names);
+  checkFixedTable<120>(names);
+}
+
 }  // namespace
 }  // namespace scourwell
